The recovery tests check little of what an interrupted session brings back. For brainstorm copies, only the strength and threat steps are shown to reopen their entry screens. Weaknesses and opportunities never have rows in a copy, and key numbering and truncated copies are tried on strengths alone. For analyses, the round trip through a copy that the program wrote itself covers only ranked opportunities. Please cover all four statement kinds in these respects, with ranking checked for threats as well as opportunities, so that a fault in one kind cannot go unnoticed. Existing checks must keep their strength.

Recovery has four parallel branches, one for each kind of statement, and the present tests lean on one or two of them. `BringsABrainstormSessionBackOnScreen` restores a session at step "TH" with one strength and one threat. `GoesOnWithTheKeysOfTheRows` uses strengths, and so does the test of a copy that is cut short. If the program mixed up the weakness and opportunity lists while reading a copy, none of these tests would notice.

Part of the cause is the `copyOf` helper. It takes strengths and threats, and passes empty lists for weaknesses and opportunities to `brainstormFile`. No test that goes through it can therefore put a row into the two middle lists. I want `copyOf` to take all four lists in the order that `brainstormFile` already uses, each of the last three empty by default. Calls that pass strengths alone keep their meaning.

That order moves threats from the fourth argument to the sixth, so the calls that pass threats need attention. A forgotten one would still compile and would silently turn its threats into weaknesses. The restore test at "TH" is one such call, and the cut-copy test is the other. The first now names a row for each list and checks W1 and O1 beside S1 and T1. The second is absorbed into a broader case, so no call is left with the former meaning.

`BeginsAtTheFirstQuestionOfEachList` shows the same gap in its own words. Its comment says the questions go back to the first one whatever step the copy names, but the copy names only "WE". The assertions are right and I keep them all. They belong in a parameterized test, where the comment becomes true of what the test does: the body runs for "ST", "WE", "OP" and "TH".

I describe each brainstorm step by a `ListStep`, which holds the step word, the key letter, the entry box and the list. `StepRecovery` derives from `Recovery` and adds `testing::WithParamInterface`, so it reuses `startWith`, `bench` and `form` instead of repeating them. Its copy has two rows in every list, such as "W first" and "W second". The letter in the text makes a row that lands in the wrong list obvious in the failure output.

For the screen, I do not want to check only that the right box is reachable. The test goes through all four steps and expects a box to be reachable exactly when it belongs to the parameter. The four brainstorm panels share one `PanelStack`, and only its top panel is seen, so this follows from the view. With "WE" in the copy, `txtWeakness` must be reachable and the other three boxes must not be.

The key check generalizes in the same way. Today a copy with the strengths "one" and "two" is followed by entering "three", which must get the key S3. Under the new case the strength instance still expects S3 after S1 and S2, while the threat instance enters "third" into `txtThreat` and expects T3. The form keeps a separate key count for each kind, so one kind passing says nothing about the other three.

The truncated copy needs more thought. At present the text is cut after "Loyal", and the test expects "Own fleet" and "Loyal" in the strength list with the strength box reachable. I cut five characters into the second row of the parameter's list instead, so the weakness instance ends at "W sec". The expected texts of each list come from where its rows stand in the whole copy relative to the cut.

If the weakness section follows the strengths in the file, the weakness instance expects "S first" and "S second" in the strength list and "W first" and "W sec" in the weakness list. Lists behind the cut must be empty. Computing this from positions avoids writing the order of the sections into the test a second time. It is also stronger than the present test, which says in a comment that the threat is lost but does not assert it.

`LoadsTheBankOfTheModule` uses a PSD copy and checks only that seven strength questions are loaded. The module word also chooses an option on the screen, and the only option checked so far is `optMP`. I add that `optPSD` is on and `optMP` is off. A recovery that loaded the right bank but left another module chosen would then fail here.

On the analyze side, `GivesRankedRowsBackInTheirOrder` is the most valuable kind of test, because the program writes the copy on a tick and then reads it back after a restart. It does this for `parentKinds()[0]` alone. I considered handwritten copies for the other screens, but that would need step words that the tests do not otherwise establish. Letting the program write its own copy tests the reader and the writer together and needs no such knowledge.

`ReviewRecovery` therefore runs over `reviewedKinds()`. It goes to the screen of the kind, remembers its three rows and the author of the first one, forces a copy, restarts, and expects the panel, rows and author to be back, with the session still marked as changed. Three rows follow from the bench, which lists one file with two statements of each kind and another with one. The shared `recover` step also asserts that the copy is on the disk before the restart, so a missing write is told apart from a bad read.

Ranking stays a separate case, `RankingRecovery`, over `parentKinds()`. For opportunities the expected order is exactly what it is now: O2 with "Ann O2", O3 with "Bo O1", then O1 with "Ann O1". For threats the same drag from place 1 to place 3 gives T2, T3 and T1. I leave strengths and weaknesses out of the ranking case, because I would still have to check whether dragging inside those lists ranks them. Threats probably rank just as opportunities do, since the support code groups the two together.

One trap remains in the restart cases. A restart replaces the program, so a `FrmMain` reference taken earlier no longer refers to the running form. `ReviewRecovery` holds no such reference and asks the bench for the form each time. The brainstorm cases start only once, so the inherited `form` is safe there. The opening comment of the file also names its fixtures, so it has to describe the new ones.

@@ -4,8 +4,10 @@
  * with its module's bank loaded, and marks it changed. An analyze copy is looked at only when
  * there is no brainstorm copy, and is shown only when it holds rows that count. A copy without
  * rows, an unreadable copy, or a missing or empty bank leaves the screen as at a plain start, and
- * the copies stay on disk. `Recovery` writes a copy and then plays start; `AnalyzeRecovery` builds
- * a one-row analyze copy for each parameter.
+ * the copies stay on disk. `Recovery` writes a copy and then plays start; `StepRecovery` does so
+ * for each list step of a brainstorm session; `AnalyzeRecovery` builds a one-row analyze copy for
+ * each parameter; `ReviewRecovery` and `RankingRecovery` read an analyze copy that the program
+ * wrote itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,12 @@
 
 /// A brainstorm copy that names a step.
 std::string copyOf(const std::string& step, const std::string& moduleWord, const Texts& strengths,
+                   const Texts& weaknesses = {}, const Texts& opportunities = {},
                    const Texts& threats = {}) {
     // Puts a STEP block ahead of an ordinary brainstorm file. An empty step stands for the choice
     // screen.
     return lines({"<STEP>", step, "</STEP>"}) +
-           brainstormFile("Dana Reyes", moduleWord, strengths, {}, {}, threats);
+           brainstormFile("Dana Reyes", moduleWord, strengths, weaknesses, opportunities, threats);
 }
 
 /// A program that starts with these copies of an earlier run.
@@ -43,23 +46,15 @@
 
 TEST_F(Recovery, BringsABrainstormSessionBackOnScreen) {
     // Step "TH" reopens the threat entry, with the name, module and rows restored.
-    startWith(brainstormCopy, copyOf("TH", "MP", {"Own fleet"}, {"New rival"}));
+    startWith(brainstormCopy,
+              copyOf("TH", "MP", {"Own fleet"}, {"Old depot"}, {"Open market"}, {"New rival"}));
     EXPECT_TRUE(form.txtThreat.isReachable());
     EXPECT_EQ(form.txtName.text(), "Dana Reyes");
     EXPECT_TRUE(form.optMP.isOn());
     EXPECT_EQ(bench.rows("lvBStrength"), (ShownRows{{"S1", "Own fleet"}}));
+    EXPECT_EQ(bench.rows("lvBWeakness"), (ShownRows{{"W1", "Old depot"}}));
+    EXPECT_EQ(bench.rows("lvBOpportunity"), (ShownRows{{"O1", "Open market"}}));
     EXPECT_EQ(bench.rows("lvBThreat"), (ShownRows{{"T1", "New rival"}}));
-}
-
-TEST_F(Recovery, BeginsAtTheFirstQuestionOfEachList) {
-    startWith(brainstormCopy, copyOf("WE", "MP", {"Own fleet"}));
-    // Whatever step the copy names, the questions go back to the first one.
-    EXPECT_EQ(form.questionStep, 1);
-    EXPECT_FALSE(form.onLastQuestion);
-    EXPECT_EQ(form.lblSQuestion.caption(), " S question 1");
-    EXPECT_EQ(form.lblWQuestion.caption(), " W question 1");
-    EXPECT_EQ(form.lblOQuestion.caption(), " O question 1");
-    EXPECT_EQ(form.lblTQuestion.caption(), " T question 1");
 }
 
 TEST_F(Recovery, LoadsTheBankOfTheModule) {
@@ -67,6 +62,9 @@
     bench.disk.files["app/psdquestions.txt"] = bankOf(7);
     startWith(brainstormCopy, copyOf("ST", "PSD", {"Own fleet"}));
     EXPECT_EQ(bench.program().questions.strengthCount, 7);
+    // The same word chooses the option on the choice screen.
+    EXPECT_TRUE(form.optPSD.isOn());
+    EXPECT_FALSE(form.optMP.isOn());
 }
 
 TEST_F(Recovery, MarksTheSessionAsChangedAndBringsUndoAndRedo) {
@@ -77,13 +75,6 @@
     EXPECT_TRUE(form.cmdUndo.isReachable());
     EXPECT_TRUE(form.cmdRedo.isReachable());
     EXPECT_TRUE(form.picBBack.isReachable());
-}
-
-TEST_F(Recovery, GoesOnWithTheKeysOfTheRows) {
-    // Rows S1 and S2 come back, so the next row entered is keyed S3.
-    startWith(brainstormCopy, copyOf("ST", "MP", {"one", "two"}));
-    bench.enter("txtStrength", {"three"});
-    EXPECT_EQ(bench.rows("lvBStrength").back(), (ShownRow{"S3", "three"}));
 }
 
 TEST_F(Recovery, SaysNothingAndSpeaksNothing) {
@@ -173,15 +164,6 @@
     EXPECT_EQ(bench.messages(), Texts{});
 }
 
-TEST_F(Recovery, KeepsTheRowsOfASessionWhoseLaterHalfIsLost) {
-    const std::string whole = copyOf("ST", "MP", {"Own fleet", "Loyal customers"}, {"New rival"});
-    // The copy is cut right after the five letters of "Loyal", so that row survives as "Loyal" and
-    // the threat is lost.
-    startWith(brainstormCopy, whole.substr(0, whole.find("Loyal") + 5));
-    EXPECT_EQ(bench.texts("lvBStrength"), (Texts{"Own fleet", "Loyal"}));
-    EXPECT_TRUE(form.txtStrength.isReachable());
-}
-
 TEST_F(Recovery, IsOverOnceThePromptWasAnswered) {
     startWith(brainstormCopy, copyOf("ST", "MP", {"Own fleet"}));
     // Queues "no" for the save prompt that BQuit raises; after quitting, a restart finds no
@@ -191,6 +173,81 @@
     bench.restart();
     EXPECT_FALSE(bench.form().fraBrainstorm.isVisible());
     EXPECT_EQ(bench.texts("lvBStrength"), Texts{});
+}
+
+/// One of the four lists of a brainstorm session, with the step that reopens its screen.
+struct ListStep {
+    // `name` names the test instance, `step` is the word in the copy, `letter` begins the keys of
+    // the rows, and `box` and `list` are the controls of the screen.
+    std::string name, step, letter, box, list;
+};
+std::ostream& operator<<(std::ostream& out, const ListStep& step) { return out << step.name; }
+
+const std::vector<ListStep> listSteps{
+    {"Strength", "ST", "S", "txtStrength", "lvBStrength"},
+    {"Weakness", "WE", "W", "txtWeakness", "lvBWeakness"},
+    {"Opportunity", "OP", "O", "txtOpportunity", "lvBOpportunity"},
+    {"Threat", "TH", "T", "txtThreat", "lvBThreat"}};
+
+/// A session with two rows in each list, left at the step of the parameter.
+class StepRecovery : public Recovery, public testing::WithParamInterface<ListStep> {
+protected:
+    // The letter tells the rows of one list from those of the others.
+    static Texts rowsFor(const std::string& letter) {
+        return {letter + " first", letter + " second"};
+    }
+
+    const std::string copy = copyOf(GetParam().step, "MP", rowsFor("S"), rowsFor("W"),
+                                    rowsFor("O"), rowsFor("T"));
+};
+INSTANTIATE_TEST_SUITE_P(At, StepRecovery, testing::ValuesIn(listSteps), NameOfParameter());
+
+TEST_P(StepRecovery, ReopensTheScreenOfTheStepAlone) {
+    startWith(brainstormCopy, copy);
+    for (const ListStep& step : listSteps)
+        EXPECT_EQ(bench.box(step.box).isReachable(), step.name == GetParam().name) << step;
+}
+
+TEST_P(StepRecovery, BringsTheRowsOfEachListBack) {
+    startWith(brainstormCopy, copy);
+    for (const ListStep& step : listSteps) {
+        const Texts texts = rowsFor(step.letter);
+        const ShownRows rows{{step.letter + "1", texts[0]}, {step.letter + "2", texts[1]}};
+        EXPECT_EQ(bench.rows(step.list), rows) << step;
+    }
+}
+
+TEST_P(StepRecovery, BeginsAtTheFirstQuestionOfEachList) {
+    startWith(brainstormCopy, copy);
+    // Whatever step the copy names, the questions go back to the first one.
+    EXPECT_EQ(form.questionStep, 1);
+    EXPECT_FALSE(form.onLastQuestion);
+    EXPECT_EQ(form.lblSQuestion.caption(), " S question 1");
+    EXPECT_EQ(form.lblWQuestion.caption(), " W question 1");
+    EXPECT_EQ(form.lblOQuestion.caption(), " O question 1");
+    EXPECT_EQ(form.lblTQuestion.caption(), " T question 1");
+}
+
+TEST_P(StepRecovery, GoesOnWithTheKeysOfTheRows) {
+    // Rows 1 and 2 of the list come back, so the next row entered is keyed 3.
+    startWith(brainstormCopy, copy);
+    bench.enter(GetParam().box, {"third"});
+    const ShownRow next{GetParam().letter + "3", "third"};
+    EXPECT_EQ(bench.rows(GetParam().list).back(), next);
+}
+
+TEST_P(StepRecovery, KeepsTheRowsAheadOfACut) {
+    // The copy ends inside the second row of the list, of which five characters are left.
+    const std::size_t cut = copy.find(GetParam().letter + " second") + 5;
+    startWith(brainstormCopy, copy.substr(0, cut));
+    for (const ListStep& step : listSteps) {
+        Texts kept;
+        for (const std::string& row : rowsFor(step.letter))
+            if (const std::size_t at = copy.find(row); at < cut)
+                kept.push_back(row.substr(0, cut - at));
+        EXPECT_EQ(bench.texts(step.list), kept) << step;
+    }
+    EXPECT_TRUE(bench.box(GetParam().box).isReachable());
 }
 
 /// An analyze copy with one row in a single section.
@@ -247,22 +304,51 @@
 
 TEST_P(AnalyzeRecovery, KeepsTheCopy) { EXPECT_TRUE(bench.disk.files.contains(analyzeCopy)); }
 
-TEST_F(Recovery, GivesRankedRowsBackInTheirOrder) {
-    AnalysisBench ranked;
-    // The first of parentKinds is used as the opportunities.
-    const ReviewedKind opportunities = parentKinds()[0];
-    ranked.goTo(opportunities);
+/// An analysis left on the screen of one statement kind, with a copy that the program wrote.
+class ReviewRecovery : public testing::TestWithParam<ReviewedKind> {
+protected:
+    // The tick writes the running copy that the restart then reads.
+    void recover() {
+        bench.form().editAFlag = true;  // ranking alone is no change to save
+        bench.play({{"do", "tick"}});
+        ASSERT_TRUE(bench.disk.files.contains(analyzeCopy));
+        bench.restart();
+    }
+
+    AnalysisBench bench;
+};
+INSTANTIATE_TEST_SUITE_P(Of, ReviewRecovery, testing::ValuesIn(reviewedKinds()), NameOfParameter());
+
+TEST_P(ReviewRecovery, BringsTheScreenBackWithItsRows) {
+    const ReviewedKind& kind = GetParam();
+    bench.goTo(kind);
+    // Two statements are Ann's and one is Bo's.
+    const ShownRows rows = bench.rows(kind.list);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::string author = bench.row(kind.list, 1).subItem;
+    recover();
+    EXPECT_TRUE(bench.isShown(kind.panel));
+    EXPECT_EQ(bench.rows(kind.list), rows);
+    EXPECT_EQ(bench.row(kind.list, 1).subItem, author);
+    EXPECT_TRUE(bench.form().editAFlag);
+}
+
+/// The same for opportunities and threats that were ranked before the copy was written.
+class RankingRecovery : public ReviewRecovery {};
+INSTANTIATE_TEST_SUITE_P(Of, RankingRecovery, testing::ValuesIn(parentKinds()), NameOfParameter());
+
+TEST_P(RankingRecovery, GivesRankedRowsBackInTheirOrder) {
+    const ReviewedKind& kind = GetParam();
+    bench.goTo(kind);
     // Dragging row 1 down to place 3 gives the order below.
-    ranked.drag(opportunities.list, 1, opportunities.list, 3);
-    const ShownRows order{{"O2", "Ann O2"}, {"O3", "Bo O1"}, {"O1", "Ann O1"}};
-    ASSERT_EQ(ranked.rows(opportunities.list), order);
-    ranked.form().editAFlag = true;  // ranking alone is no change to save
-    // The tick writes the running copy that the restart then reads, so the ranking and the panel
-    // come back.
-    ranked.play({{"do", "tick"}});
-    ranked.restart();
-    EXPECT_EQ(ranked.rows(opportunities.list), order);
-    EXPECT_TRUE(ranked.isShown(opportunities.panel));
+    bench.drag(kind.list, 1, kind.list, 3);
+    const ShownRows order{{kind.key(2), "Ann " + kind.key(2)},
+                          {kind.key(3), "Bo " + kind.key(1)},
+                          {kind.key(1), "Ann " + kind.key(1)}};
+    ASSERT_EQ(bench.rows(kind.list), order);
+    recover();
+    EXPECT_EQ(bench.rows(kind.list), order);
+    EXPECT_TRUE(bench.isShown(kind.panel));
 }
 
 TEST_F(Recovery, OfABrokenAnalyzeCopyKeepsTheRowsAheadOfTheBreak) {
